The mesh code spells out the same rules again and again. That an optional vertex stream holds one entry per vertex or none is written separately in the setters, in the dense blend shape overload and in Validate. The index range check, the opening of the log messages and the steps that register a blend shape are repeated as well. Whoever changes a rule has to find every copy, and a missed one makes the setters and Validate disagree. Please state each of these rules once. Results, message texts, log levels and version counting must stay as they are.

The rule for an optional stream is simple: it is empty, or it has as many entries as there are positions. Today SetNormals, SetUVs, SetColors and SetBoneWeights each write it as a pair of comparisons on their own parameter, and Validate writes it four more times on the stored members. The dense AddBlendShape has yet another copy for delta_normals. All of these agree at the moment, so this is not a bug. The weakness is that nothing keeps them in agreement.

Two other rules are repeated in the same way. SetTriangles, the sparse AddBlendShape and Validate each have their own loop that compares indices with the number of positions, and the three loops have different shapes: one logs from inside, one accumulates an in_range flag, and one returns through the fail lambda. The opening "Mesh '" + name + "': " is also typed out in each message, with WarnSize reading it from m.name instead.

I want small helpers in the anonymous namespace, next to FindRuns. Private members would be the other obvious place, but they need declarations in the header, and every file that includes it would be rebuilt for something that only this implementation uses. The public accessors vertices(), vertexCount() and the public name give free functions everything they need.

FitsVertices takes the mesh and a number of entries, and returns true for 0 or for the exact vertex count. It takes a count rather than a container because the callers hold different things: vectors of Vec3, Vec2, Color and BoneWeight, and a span in the blend shape overload. An empty mesh needs no special case. With no positions, 0 entries fit and any other number does not, which is what the present comparisons give too.

The four setters differ only in the element type, the label and the destination, so a template, StoreStream, can do the check, the warning and the move. It has to keep the existing leniency: a stream of the wrong size is logged as a warning and is still stored. I leave ++version_ in each setter rather than pass the counter along. Every setter that replaces a stream then still shows its own version step, and the helper stays limited to one stream.

Take a mesh named Strip with 4 positions and a call to SetNormals with 3 entries. Under the present lines, 3 is neither 0 nor 4, so WarnSize logs "Mesh 'Strip': normals has 3 entries for 4 vertices; give one per vertex or none", the 3 normals are stored and the version rises by one. Under the new lines FitsVertices returns false for 3, StoreStream builds the same text from the same parts and moves the vector in, and SetNormals raises the version. If Validate runs next, it logs "Mesh 'Strip': normals do not match the vertices" and returns false, now as before.

For index ranges, the callers need slightly different answers. SetTriangles prints the offending index, while the sparse AddBlendShape and Validate only need to know whether there is one. FindOutOfRange therefore returns the first bad index as a std::optional<uint32_t>. A plain integer would not do, because 0 is itself out of range when the mesh has no positions yet, and no uint32_t value is free to mean that all is well. A bool would force SetTriangles to search a second time for the number in its message.

With 4 positions and the triangle {0, 1, 4}, the present loop in SetTriangles stops at 4, since 4 >= 4, and logs "triangle index 4 is out of range (4 vertices); set the vertices first" after the mesh prefix. FindOutOfRange returns 4 for the same input and the message is built from it, so the text is identical. The check still comes before sub-meshes are grown or indices are touched, so a refused call goes on leaving the old triangles whole. The tests for a negative sub-mesh and for a multiple of 3 also keep their places ahead of it, which matters when a call breaks more than one rule.

The dense AddBlendShape ends by calling FindRuns, pushing the shape, raising the version and returning the last index. The sparse overload does the same once its checks have passed. The dense one can simply hand over the BlendShape it has built. I prefer this to a third helper for the tail, because such a helper would need blend_shapes_ and version_ passed by reference, whereas the sparse overload is already the public way to add this exact structure.

That delegation must not introduce a new failure or a second version step. The dense overload pushes a vertex and its position offset together, and it adds normal offsets only when the caller supplied them, so the sizes always satisfy the sparse check. The vertex numbers come from walking offsets whose count equals the number of positions, so they are in range. If only vertices 1 and 2 of 4 move and no normal offsets are given, the sparse overload receives vertices {1, 2}, two position offsets and an empty normal list, and it accepts them. The version rises once, because the dense overload no longer raises it itself.

The cost is one additional pass over the vertices that move, to check numbers that are known to be good. Content code adds its shapes through the dense overload and a skinning benchmark does so too, but the pass is a single comparison per moved vertex beside the work of filtering and copying the offsets. I accept that in exchange for having one place where shapes are registered.

In Validate the four stream checks become a short table of labels and sizes with one loop. The order stays normals, uv, colors, bone weights, since the function stops at the first problem and the order decides which message appears. The labels are the words that the setters already use in their warnings, so the sentence " do not match the vertices" can follow any of them unchanged. The fail lambda stays, because logging and returning false in one step is still what this function wants. The bone loop below it casts the same int k to size_t at each access, so I give k the type size_t and let the array's own size bound it, which is 4 as before.

The message prefix becomes MessagePrefix, which returns a string. I considered a helper that also logs, but the levels differ: a stream of the wrong size is a warning, while refused triangles and shapes are errors. Keeping Log::Error and Log::Warning at the call sites leaves the level readable there. The file also needs <optional> for the new return type and <utility> for std::pair and std::move.

Nothing here should be noticeable to a caller, so the existing tests ought to hold as they stand. What is worth pinning down is the exact behaviour at the borders: a stream with 0 entries and one with exactly the vertex count log nothing, and a stream that is one entry short logs a warning yet is stored. Index 3 is accepted on 4 positions and index 4 is refused. A dense shape raises version() by exactly one, returns its index and ends up with the same runs as the equivalent sparse shape. With two mismatched streams, Validate should name the earlier one in the order above.

@@ -8,7 +8,9 @@
  */
 #include "engine/media/mesh.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,10 +35,33 @@
   }
 }
 
-void WarnSize(const Mesh& m, const char* stream, size_t got) {
-  Log::Warning("Mesh '" + m.name + "': " + stream + " has " + std::to_string(got) +
-               " entries for " + std::to_string(m.vertexCount()) +
-               " vertices; give one per vertex or none");
+// Opens each message about a mesh, so the log tells which one is meant.
+std::string MessagePrefix(const Mesh& m) { return "Mesh '" + m.name + "': "; }
+
+// The rule for a stream that accompanies the positions: one entry per vertex, or none at all.
+bool FitsVertices(const Mesh& m, size_t entries) {
+  return entries == 0 || entries == m.vertices().size();
+}
+
+// The first index that names no vertex of the mesh, or nothing when all are in range. It is an
+// optional because even index 0 is out of range while the mesh has no positions.
+std::optional<uint32_t> FindOutOfRange(const Mesh& m, std::span<const uint32_t> indices) {
+  const size_t n = m.vertices().size();
+  for (uint32_t i : indices)
+    if (i >= n) return i;
+  return std::nullopt;
+}
+
+// Moves a per-vertex stream into its place in the mesh. One of the wrong size is logged but stored
+// all the same. Raising the version is left to the caller.
+template <class T>
+void StoreStream(const Mesh& m, const char* stream, std::vector<T> from, std::vector<T>& to) {
+  if (!FitsVertices(m, from.size())) {
+    Log::Warning(MessagePrefix(m) + stream + " has " + std::to_string(from.size()) +
+                 " entries for " + std::to_string(m.vertexCount()) +
+                 " vertices; give one per vertex or none");
+  }
+  to = std::move(from);
 }
 }  // namespace
 
@@ -50,20 +75,17 @@
 }
 
 void Mesh::SetNormals(std::vector<Vec3> normals) {
-  if (!normals.empty() && normals.size() != positions_.size()) WarnSize(*this, "normals", normals.size());
-  normals_ = std::move(normals);
+  StoreStream(*this, "normals", std::move(normals), normals_);
   ++version_;
 }
 
 void Mesh::SetUVs(std::vector<Vec2> uv) {
-  if (!uv.empty() && uv.size() != positions_.size()) WarnSize(*this, "uv", uv.size());
-  uv_ = std::move(uv);
+  StoreStream(*this, "uv", std::move(uv), uv_);
   ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-  if (!colors.empty() && colors.size() != positions_.size()) WarnSize(*this, "colors", colors.size());
-  colors_ = std::move(colors);
+  StoreStream(*this, "colors", std::move(colors), colors_);
   ++version_;
 }
 
@@ -102,23 +124,22 @@
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices, int sub_mesh) {
   if (sub_mesh < 0) {
-    Log::Error("Mesh '" + name + "': SetTriangles on sub-mesh " + std::to_string(sub_mesh) +
+    Log::Error(MessagePrefix(*this) + "SetTriangles on sub-mesh " + std::to_string(sub_mesh) +
                "; sub-meshes count from 0");
     return;
   }
   if (indices.size() % 3 != 0) {
-    Log::Error("Mesh '" + name + "': " + std::to_string(indices.size()) +
+    Log::Error(MessagePrefix(*this) + std::to_string(indices.size()) +
                " triangle indices are not a multiple of 3; triangles left unchanged");
     return;
   }
   // Every index is checked before anything is modified, so a refused call leaves the old triangles
   // whole.
-  for (uint32_t i : indices) {
-    if (i >= positions_.size()) {
-      Log::Error("Mesh '" + name + "': triangle index " + std::to_string(i) + " is out of range (" +
-                 std::to_string(positions_.size()) + " vertices); set the vertices first");
-      return;
-    }
+  if (const auto bad = FindOutOfRange(*this, indices)) {
+    Log::Error(MessagePrefix(*this) + "triangle index " + std::to_string(*bad) +
+               " is out of range (" + std::to_string(positions_.size()) +
+               " vertices); set the vertices first");
+    return;
   }
   // Sub-meshes skipped over are created empty: index 2 on a new mesh also makes 0 and 1. Growing
   // comes before the reference below is taken, since it may reallocate sub_meshes_.
@@ -140,9 +161,7 @@
 // ---- Skinning ----------------------------------------------------------------------------
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
-  if (!weights.empty() && weights.size() != positions_.size())
-    WarnSize(*this, "bone weights", weights.size());
-  bone_weights_ = std::move(weights);
+  StoreStream(*this, "bone weights", std::move(weights), bone_weights_);
   ++version_;
 }
 
@@ -163,8 +182,8 @@
 int Mesh::AddBlendShape(std::string shape_name, std::span<const Vec3> delta_positions,
                         std::span<const Vec3> delta_normals) {
   if (delta_positions.size() != positions_.size() ||
-      (!delta_normals.empty() && delta_normals.size() != positions_.size())) {
-    Log::Error("Mesh '" + name + "': blend shape '" + shape_name +
+      !FitsVertices(*this, delta_normals.size())) {
+    Log::Error(MessagePrefix(*this) + "blend shape '" + shape_name +
                "' needs one offset per vertex (" + std::to_string(positions_.size()) + "), got " +
                std::to_string(delta_positions.size()) + "; shape not added");
     return -1;
@@ -184,10 +203,9 @@
     // sparse form's rule of none or one per entry.
     if (!delta_normals.empty()) shape.deltaNormals.push_back(dn);
   }
-  FindRuns(shape);
-  blend_shapes_.push_back(std::move(shape));
-  ++version_;
-  return blendShapeCount() - 1;
+  // The sparse overload finds the runs, stores the shape and raises the version. Its checks always
+  // pass here, since each vertex was pushed together with its offsets and lies within the mesh.
+  return AddBlendShape(std::move(shape));
 }
 
 int Mesh::AddBlendShape(BlendShape shape) {
@@ -195,10 +213,8 @@
   // with each other. An empty shape passes and gets no runs.
   const bool ok = shape.vertices.size() == shape.deltaPositions.size() &&
                   (shape.deltaNormals.empty() || shape.deltaNormals.size() == shape.vertices.size());
-  bool in_range = true;
-  for (uint32_t v : shape.vertices) in_range = in_range && v < positions_.size();
-  if (!ok || !in_range) {
-    Log::Error("Mesh '" + name + "': blend shape '" + shape.name +
+  if (!ok || FindOutOfRange(*this, shape.vertices)) {
+    Log::Error(MessagePrefix(*this) + "blend shape '" + shape.name +
                "' is malformed (vertex list and offsets disagree or point past the vertices); "
                "shape not added");
     return -1;
@@ -261,26 +277,29 @@
 }
 
 bool Mesh::Validate() const {
-  const size_t n = positions_.size();
   // Logs and returns false in one step, so the checks below stop at the first problem.
   auto fail = [this](const std::string& what) {
-    Log::Error("Mesh '" + name + "': " + what);
+    Log::Error(MessagePrefix(*this) + what);
     return false;
   };
-  if (!normals_.empty() && normals_.size() != n) return fail("normals do not match the vertices");
-  if (!uv_.empty() && uv_.size() != n) return fail("uv do not match the vertices");
-  if (!colors_.empty() && colors_.size() != n) return fail("colors do not match the vertices");
-  if (!bone_weights_.empty() && bone_weights_.size() != n)
-    return fail("bone weights do not match the vertices");
-  for (uint32_t i : indices_)
-    if (i >= n) return fail("a triangle index is out of range");
+  // Listed in the order of checking, which decides the message when several streams are wrong.
+  const std::pair<const char*, size_t> streams[] = {
+      {"normals", normals_.size()},
+      {"uv", uv_.size()},
+      {"colors", colors_.size()},
+      {"bone weights", bone_weights_.size()},
+  };
+  for (const auto& [stream, entries] : streams)
+    if (!FitsVertices(*this, entries))
+      return fail(std::string(stream) + " do not match the vertices");
+  if (FindOutOfRange(*this, indices_)) return fail("a triangle index is out of range");
   // Slots with weight 0 are skipped, whatever bone they name. With 2 bind poses, bone 2 at weight
   // 0.5 fails, and with none a single non-zero weight fails.
   for (const BoneWeight& w : bone_weights_)
-    for (int k = 0; k < 4; ++k)
-      if (w.weight[static_cast<size_t>(k)] != 0 && w.bone[static_cast<size_t>(k)] >= bind_poses_.size())
-        return fail("a bone weight names bone " + std::to_string(w.bone[static_cast<size_t>(k)]) +
-                    " but there are " + std::to_string(bind_poses_.size()) + " bind poses");
+    for (size_t k = 0; k < w.bone.size(); ++k)
+      if (w.weight[k] != 0 && w.bone[k] >= bind_poses_.size())
+        return fail("a bone weight names bone " + std::to_string(w.bone[k]) + " but there are " +
+                    std::to_string(bind_poses_.size()) + " bind poses");
   return true;
 }
 
